Rework how a refused FTP file step ends its attempt. Today each branch that gives up writes out the same sequence by hand: raise `epoch_`, perhaps show a box, call `StopConnection()`, check `destroying_`. The item's error text is likewise put together separately in several branches. The order matters, because the connection can be torn down during the box or the stop, and one slip in a copy would be hard to notice. The sequence and the error text should each be defined once and used by every such branch. Events, boxes, recorded errors, retries and their order must stay as they are.

The rule at stake is already written down in the comment above the constants: a path that ends the attempt raises `epoch_` before `StopConnection()` and checks `destroying_` after it, because the stop can lead to the connection being torn down. The comment is the only place where the rule exists as a whole. In the code it is repeated by hand, and nothing but the reader's attention keeps the copies in agreement.

There are six copies. `dropAddressOrRetry()` has one, spread around the copying of the address. The 450/550 handling has three: the unattended move to another address, the unattended give-up, and the ending with a message box. The general handling at the bottom of `OnFtpFileError()` has the fifth, and `failFileStep()` has the sixth.

They do not look alike, which makes them harder to compare. Two of them put a box between raising `epoch_` and the stop, so they need an extra `destroying_` check before the stop. One folds the check into a condition that tests `destroying_` twice around `switchToNextAlternate()`. A branch written next year would be copied from whichever of these is nearest, and a missing check would show up only when the owner tears the connection down at the wrong moment.

I want one function that performs the sequence and returns whether the caller may go on. `EndAttempt()` raises the epoch, runs the box if it is given one, stops the connection and returns false when the connection is being torn down. Each call site then becomes a single `if (!EndAttempt(...)) return;`, and the comment above the constants can point to the function instead of asking every branch to follow a recipe.

The obvious home for this would be a private member of `FtpProtocol`, but that means changing the class declaration for something only these refusals need. A free function in the unnamed namespace keeps it local. The price is access: `epoch_` and `destroying_` are private, so a free function cannot reach them by itself. The member functions can, so they pass both in.

`destroying` has to be a reference, not a value. The whole point is to read the flag after the stop, and also after the box, when it may have changed. A plain `bool` parameter would hold the value from before the call and make the check useless while still compiling, so I say this in the comment on the function. The epoch is a reference for the simpler reason that the function increments it.

A lambda in each member function would avoid passing the two members, but it would leave three definitions of the sequence, which is the problem again on a smaller scale. I also considered two functions, one with a box and one without. I prefer a single function with an optional `std::function<void()>`, because then the variant with the box cannot drift away from the plain one. The cost of a `std::function` does not matter on a path that ends in stopping a connection. It needs the `<functional>` header, and I include `<string>` alongside it because the error helper returns one.

The early check belongs only to the variant with a box. Today the branches without a box call `StopConnection()` without looking at `destroying_` first, and I keep that. If the function checked the flag before every stop, a connection already marked for destruction would no longer be stopped from here, and this rework should not decide that.

The unattended move to another address deserves a closer look. The present condition is `!c.destroying_ && !c.switchToNextAlternate() && !c.destroying_`, followed by `BusyRetry(true, 0)`. The first test becomes the return value of `EndAttempt()`. The second and third stay together, since `switchToNextAlternate()` can itself lead to a teardown. It is tempting to send this branch through `dropAddressOrRetry()`, but the comment above it says that it deliberately leaves the refusing address among the alternates, so I leave the two apart.

In `dropAddressOrRetry()` the address is still copied before the stop, as its comment demands. The only movement is that the epoch now goes up just after the copy and not just before it. The copy is a plain string construction from `c.address_`, so nothing can observe the difference.

The item error is the smaller half of the same repetition. Three places join a numbered text with `itemNumber_`, and `ItemError()` does that once, using the public `ItemNumber()`. When each error is recorded must not change: the unattended give-up records before it ends the attempt, while the branch with the box and `failFileStep()` record afterwards. If the connection is torn down during the stop, the first has therefore recorded its error and the other two have not. I keep `recordItemError()` at its present position in each branch and leave it out of the shared function.

Take an unattended run with item number 7, no alternates, `epoch_` at 4 and a 550 reply that does not ask for uploads. Under the present lines, text 549 followed by "7" is recorded, `epoch_` becomes 5, the connection stops, and if it is not being torn down `failed_` is set and `kEvGaveUp` is posted. Under the new lines `ItemError(kIdsUnknownError, c)` gives the same text at the same point, `EndAttempt()` takes `epoch_` to 5 and stops, and the same two statements follow.

Now take `failFileStep()` in an attended run on an unsegmented item, again with `epoch_` at 4, where the owner destroys the connection while the box is open. Today `epoch_` becomes 5, the box returns, `destroying_` is true and the function returns without stopping the connection or posting anything. With the new lines the box runs inside `EndAttempt()`, which sees the flag and returns false before the stop, so the result is the same. On a segmented item or in a quiet run `box` stays empty, and the function goes straight to the stop, as now.

The signatures of the three member functions stay as they are, so the data and file steps that call them need no change. Tests should pin the two orders that are easiest to break: a teardown during the box must lead to no stop, no `kEvStopped` and no recorded error, and a teardown during the stop must prevent both the switch of address and the busy retry. It is also worth checking that an unattended 550 still has its error recorded when the stop leads to a teardown, because that is where the position of `recordItemError()` shows.

@@ -1,5 +1,8 @@
 // Refusals of the FTP file steps: a missing file, a server that wants uploads first, a data
 // connection it cannot open, and the steps no other rule takes.
+#include <functional>
+#include <string>
+
 #include "items/download_item.h"
 #include "net/transfer/ftp_protocol.h"
 #include "net/transfer/hm_internet.h"
@@ -11,24 +14,48 @@
 
 // Turns a refused FTP file step into a retry, a change of address or a failure. The cheap retries
 // come first and keep the connection: the path without its leading slash, then the other data
-// mode. After those, the paths that end the attempt raise epoch_ before StopConnection() and check
-// destroying_ after it, since the stop can lead to the connection being torn down.
+// mode. After those, the paths that end the attempt do it through EndAttempt(), which keeps the
+// order of epoch_, message box, StopConnection() and destroying_ in one place.
 constexpr int kIdsNotFound = 375;       // "ERR:NotFound: "
 constexpr int kIdsUnknownError = 549;   // "ERR:???"
 constexpr int kIdsNeedCredits = 1042;   // "ERR:NeedCredits:"
 constexpr int kIdsServerMessage = 860;  // "Message from FTP Server:"
 constexpr int kIdsUploadFirst = 861;    // "It appears this server requires ... upload ..."
 
+// What recordItemError() is given for a refusal: the numbered text, then the item's number.
+std::string ItemError(int textId, const CHMInternet& c) {
+  return resources::LoadString(textId) + std::to_string(c.ItemNumber());
+}
+
+// Ends the attempt: raises the epoch, shows the box if there is one, and stops the connection.
+// False when the connection is being torn down; the caller then returns without touching it.
+//
+// The epoch goes up first, so that whatever runs during the box or the stop already finds the
+// request given up. Both can lead to the connection being torn down, hence a check after each;
+// after a teardown during the box the stop is left out.
+//
+// The caller hands in its epoch_ and the connection's destroying_, which are private to the two
+// classes. destroying must stay a reference: a copy would hold the value from before the box and
+// the stop.
+bool EndAttempt(CHMInternet& c, uint32_t& epoch, const bool& destroying,
+                const std::function<void()>& showBox = nullptr) {
+  ++epoch;
+  if (showBox) {
+    showBox();
+    if (destroying) return false;
+  }
+  c.StopConnection(true);
+  return !destroying;
+}
+
 }  // namespace
 
 void FtpProtocol::dropAddressOrRetry(bool notFoundEvent) {
   CHMInternet& c = conn_;
-  ++epoch_;
   // Copied before the stop, so the address removed below is the one that refused, whatever happens
   // to address_ in between.
   const std::string address = c.address_;
-  c.StopConnection(true);
-  if (c.destroying_) return;
+  if (!EndAttempt(c, epoch_, c.destroying_)) return;
   if (hasAlternates()) {
     c.removeAlternate(address);
     if (c.switchToNextAlternate() || c.destroying_) return;
@@ -68,16 +95,14 @@
       // Unlike dropAddressOrRetry(), this moves on without removing the refusing address from the
       // alternates.
       if (hasAlternates()) {
-        ++epoch_;
-        c.StopConnection(true);
-        if (!c.destroying_ && !c.switchToNextAlternate() && !c.destroying_) c.BusyRetry(true, 0);
+        if (!EndAttempt(c, epoch_, c.destroying_)) return;
+        // The switch can lead to a teardown as well.
+        if (!c.switchToNextAlternate() && !c.destroying_) c.BusyRetry(true, 0);
         return;
       }
-      c.recordItemError(resources::LoadString(credits ? kIdsNeedCredits : kIdsUnknownError) +
-                        std::to_string(c.itemNumber_));
-      ++epoch_;
-      c.StopConnection(true);
-      if (c.destroying_) return;
+      // Recorded before the stop, so the error is kept even when the stop ends in a teardown.
+      c.recordItemError(ItemError(credits ? kIdsNeedCredits : kIdsUnknownError, c));
+      if (!EndAttempt(c, epoch_, c.destroying_)) return;
       c.failed_ = true;
       c.postEvent(kEvGaveUp);
       return;
@@ -88,22 +113,19 @@
     if (credits) message = resources::LoadString(kIdsUploadFirst) + "\r\n\r\n";
     message += resources::LoadString(kIdsServerMessage) + "\r\n" + text;
     if (hasAlternates()) return dropAddressOrRetry(false);
-    ++epoch_;
-    // The box may stay up for kBoxSeconds, and the connection can be torn down meanwhile, hence
-    // the check before StopConnection().
-    c.showMessage(message, ui::MB_OK | ui::MB_ICONEXCLAMATION, kBoxSeconds);
-    if (c.destroying_) return;
-    c.StopConnection(true);
-    if (c.destroying_) return;
-    c.recordItemError(resources::LoadString(kIdsNotFound) + std::to_string(c.itemNumber_));
+    // The box may stay up for kBoxSeconds, and the connection can be torn down meanwhile, so it is
+    // shown by EndAttempt(), which checks for that before the stop.
+    const auto box = [&] {
+      c.showMessage(message, ui::MB_OK | ui::MB_ICONEXCLAMATION, kBoxSeconds);
+    };
+    if (!EndAttempt(c, epoch_, c.destroying_, box)) return;
+    c.recordItemError(ItemError(kIdsNotFound, c));
     c.failed_ = true;
     c.failTransfer(true);
     return;
   }
   if (hasAlternates()) return dropAddressOrRetry(false);
-  ++epoch_;
-  c.StopConnection(true);
-  if (c.destroying_) return;
+  if (!EndAttempt(c, epoch_, c.destroying_)) return;
   if (quietRun()) {
     c.failed_ = true;
     c.postEvent(kEvGaveUp);
@@ -117,18 +139,16 @@
 
 void FtpProtocol::failFileStep() {
   CHMInternet& c = conn_;
-  ++epoch_;
+  std::function<void()> box;  // stays empty, so no box, in a quiet run or for a segment
   if (!quietRun() && !segmentedItem()) {
-    c.showMessage(lastLine_, ui::MB_OK | ui::MB_ICONEXCLAMATION, kBoxSeconds);
-    if (c.destroying_) return;
+    box = [&] { c.showMessage(lastLine_, ui::MB_OK | ui::MB_ICONEXCLAMATION, kBoxSeconds); };
   }
-  c.StopConnection(true);
-  if (c.destroying_) return;
+  if (!EndAttempt(c, epoch_, c.destroying_, box)) return;
   // Posted, not sent: the owner's handler does not run between these lines, so no destroying_
   // check is needed here.
   c.postEvent(kEvStopped);
   c.postEvent(kEvProgressStep);
-  c.recordItemError(resources::LoadString(kIdsNotFound) + std::to_string(c.itemNumber_));
+  c.recordItemError(ItemError(kIdsNotFound, c));
   c.failed_ = true;
   c.failTransfer(true);
 }
